The VectorMemoryPool tests say that unused elements read zero, but they do not control what the underlying array holds beforehand. A freshly carved array is probably zero already, and the source in the copy test has nothing but zeroes past its size, so these checks could pass even if nothing were cleared. Make the zero checks for construction, reallocation, resize, copying and assignment start from a recycled array with known non-zero contents. Also cover assignment between vectors of equal capacity, which keeps the target's array. Tree nodes live on recycled arrays, so leftover values matter.

VectorMemoryPool promises that elements nobody has written read zero: the constructor clears the whole array, reallocate clears everything after the kept elements, and copying clears everything past the source's size. The pool underneath makes no such promise. quickMalloc returns an array with undefined contents, and a recycled array still holds whatever its last owner wrote. The clearing is therefore what keeps one tree node's old values out of another node.

The present tests check the result but not the starting point. The construction test builds v(82) and expects a zero-filled array, but nothing there says what the array held before. If the pool has no free array of 82 floats, the memory is newly carved from a large block, and memory fresh from the system is probably zero. In that case a constructor that cleared nothing would still satisfy the test.

The copy test has a similar weakness for a different reason. Its source a(4) gets a[0] = 1 and a[1] = 2 and then setSize(2), so a[2] and a[3] are still the zeroes from construction. The copy of that source is 1, 2, 0, 0 whether the code copies two elements and clears the rest or copies all four. The check on c[2] cannot tell these two behaviours apart, and b has no check at all past its size.

What I need is an array with known non-zero contents that the next request is certain to receive. The pool makes this easy, because each exact size has its own stack and quickMalloc takes the top entry. If I take an array of n elements, fill it and free it, it is on top of the stack for n, and the next request for n elements of that type gets it back. A small template helper, poolStaleArray, does this and returns the pointer, so a test can also confirm that the vector received that array.

I keep that pointer comparison in each test that uses the helper. Without it, a later change to the pool's order could quietly bring back the present situation, where the tests run on memory of unknown contents. With it, such a change makes the test fail at the place where its assumption is broken. An alternative is to fill a VectorMemoryPool and let it go out of scope before building the next one, but that needs an extra block in every test and hides the intent. Running each case in a fresh process does not help either, since a fresh process gives new memory, which is the case I want to avoid.

For construction, the array of 82 floats now holds 9 in every element before v(82) takes it. A constructor that skipped the clearing would leave v[0] at 9, where the test expects 0. For reallocate(82), I prepare another array of 82 nines just before the call. The test's comment promises that indexes 5 to 81 are zero, and with this starting point that promise depends on reallocate itself and not on the history of the pool.

The resize case grows a vector of four ints to nine. Today it looks only at v[4] among the new elements, so a clearing loop that stopped early would go unnoticed. I start from an array of nine elements equal to -1 and check indexes 4 to 8, each reported with its index on failure. The existing expectations on the size, the capacity and v[3] keep their values.

In the copy test I also write a[2] = 3 and a[3] = 4 before the size drops to 2, and I put an array of nines on the pool before both the copy and the assignment. The correct result is 1, 2, 0, 0. Code that copied the full capacity would give 1, 2, 3, 4, and code that forgot the clearing would give 1, 2, 9, 9, so the two mistakes now show different wrong values. The assignment into c(7) gives its array of seven back to a separate stack, so it does not disturb the array of four that is waiting.

Assignment between equal capacities deserves its own test, because operator= changes the array only when the capacities differ. The target then keeps its own array, and the stale values are its own old elements, so the helper is not needed. With a target of 20, 21, 22, 23 and a source holding 1 and 2 in use, the target must read 1, 2, 0, 0 at the same address. I give the source non-zero values past its size here too, for the same reason as in the copy test.

One case I deliberately leave alone is resize to the current capacity after the size has been lowered. reallocate returns at once there, so the elements between the old and the new size keep their values. That may or may not be intended, and a test should not fix it as a rule without a decision. All the expectations here follow from what the class does today, so only the tests change.

@@ -7,6 +7,18 @@
 #include "slot_helpers.h"
 
 using namespace Zelk;
+
+// Puts on top of the pool of size n an array whose elements all hold value, and returns it: the
+// next request for n elements of T gets this very array, with these contents.
+template <class T>
+static T* poolStaleArray(int n, T value)
+{
+  T* array = QuickMemoryManagementAllSizes<T>::quickMalloc(n);
+  for (int i = 0; i < n; i++)
+    array[i] = value;
+  QuickMemoryManagementAllSizes<T>::free(array, n);
+  return array;
+}
 
 TEST(QuickMemoryManagementAllSizes, SizeZeroGivesNoArray)
 {
@@ -56,7 +68,10 @@
 {
   // Construction takes an array of exactly the requested size, zero-filled, with the size equal to
   // the capacity.
+  // The array comes out of the pool full of 9s, so the zeroes can only be the constructor's.
+  float* stale = poolStaleArray(82, 9.0f);
   VectorMemoryPool<float> v(82);
+  EXPECT_EQ(v.data, stale);
   EXPECT_EQ(v.size(), 82);
   EXPECT_EQ(v.allocatedSize, 82);
   for (int i = 0; i < 82; i++)
@@ -120,7 +135,10 @@
   float* before = v.data;
   // Only the 5 used elements are copied; indexes 5 to 81 are zero, and the old size-10 array
   // returns to the size-10 pool.
+  // The new array comes out of the pool full of 9s, so the zeroes can only be reallocate's.
+  float* stale = poolStaleArray(82, 9.0f);
   v.reallocate(82);
+  EXPECT_EQ(v.data, stale);
   EXPECT_NE(v.data, before);
   EXPECT_EQ(v.allocatedSize, 82);
   EXPECT_EQ(v.size(), 5);
@@ -149,11 +167,14 @@
   v.reallocate(4);
   EXPECT_EQ(v.size(), 4);
   EXPECT_EQ(v[3], 4);
+  int* stale = poolStaleArray(9, -1);
   v.resize(9);
+  EXPECT_EQ(v.data, stale);
   EXPECT_EQ(v.size(), 9);
   EXPECT_EQ(v.allocatedSize, 9);
   EXPECT_EQ(v[3], 4);
-  EXPECT_EQ(v[4], 0);
+  for (int i = 4; i < 9; i++)
+    EXPECT_EQ(v[i], 0) << i;
 }
 
 TEST(VectorMemoryPool, ReleaseGivesTheArrayBack)
@@ -177,19 +198,49 @@
   VectorMemoryPool<float> a(4);
   a[0] = 1;
   a[1] = 2;
+  a[2] = 3; // beyond the size below: never copied
+  a[3] = 4;
   a.setSize(2);
-  // The copy gets its own array with the source's capacity of 4 and size of 2.
+  // The copy gets its own array with the source's capacity of 4 and size of 2; elements 2 and 3
+  // read 0, neither the source's values nor the 9s of the recycled array.
+  float* staleCopy = poolStaleArray(4, 9.0f);
   VectorMemoryPool<float> b(a);
+  EXPECT_EQ(b.data, staleCopy);
   EXPECT_NE(b.data, a.data);
   EXPECT_EQ(b.size(), 2);
   EXPECT_EQ(b.allocatedSize, 4);
   EXPECT_EQ(b[1], 2.0f);
+  EXPECT_EQ(b[2], 0.0f);
+  EXPECT_EQ(b[3], 0.0f);
   VectorMemoryPool<float> c(7);
-  // Assignment takes the source's capacity of 4 even into a larger vector; element 2, beyond the
-  // size, reads 0.
+  // Assignment takes the source's capacity of 4 even into a larger vector; elements 2 and 3,
+  // beyond the size, read 0.
+  float* staleAssigned = poolStaleArray(4, 9.0f);
   c = a;
+  EXPECT_EQ(c.data, staleAssigned);
   EXPECT_EQ(c.allocatedSize, 4);
   EXPECT_EQ(c.size(), 2);
   EXPECT_EQ(c[0], 1.0f);
   EXPECT_EQ(c[2], 0.0f);
-}
+  EXPECT_EQ(c[3], 0.0f);
+}
+
+TEST(VectorMemoryPool, AssignmentAtEqualCapacityKeepsTheArrayAndZeroesTheRest)
+{
+  VectorMemoryPool<int> from(4);
+  VectorMemoryPool<int> to(4);
+  for (int i = 0; i < 4; i++) {
+    from[i] = i + 1;
+    to[i] = 20 + i;
+  }
+  from.setSize(2);
+  // The target keeps its own array; its old elements beyond the new size of 2 are zeroed.
+  int* own = to.data;
+  to = from;
+  EXPECT_EQ(to.data, own);
+  EXPECT_EQ(to.size(), 2);
+  EXPECT_EQ(to[0], 1);
+  EXPECT_EQ(to[1], 2);
+  EXPECT_EQ(to[2], 0);
+  EXPECT_EQ(to[3], 0);
+}
